The test harness can take a cut-off device name for the simulator's real one: if the "ready:" line arrives in pieces, Start may succeed with part of the path. Its serial reads and writes also keep retrying until their time limit after the device has gone away, which wastes seconds in a failing test. Start should accept a device only from a complete line, or from the last text of a simulator that has exited. Its timeout should cover launch and readiness together. Reads and writes on a lost device should end at once, keeping any bytes already received.

The harness has three waiting loops: Start waits for the simulator's "ready:" line, Write waits for room on the device, and Read waits for bytes. Each is bounded by a timer, which is right, but each also has a case where it draws the wrong conclusion from what it sees. Start can finish too early, on incomplete text. Write and Read can finish too late, after the result is already settled.

In Start the fault is in how out is split. Every pass appends the new output to out, calls split('\n') on all of it and tests each part. However, split also returns whatever follows the last newline, and that part is treated like any other line. The comment above the loop says that a line arriving in pieces is matched once it has come in whole, but nothing in the loop checks for that.

Suppose the simulator writes "ready: /dev/pts/12" with a newline, and the pipe delivers "ready: /dev/pts/1" first. Today the loop finds the prefix, takes "/dev/pts/1" as device_ and returns true. That path may even exist and belong to another terminal, so the test would then talk to the wrong device or fail in a place that says nothing about the cause. With complete lines only, the first pass yields no line, and the pass that brings "2" and the newline yields "/dev/pts/12".

The "link:" line suffers less. A shortened link would be overwritten on a later pass, because the present loop scans all the output again each time. Only the ready line is dangerous, since it returns immediately. Still, I want one rule for both, so the cutting into lines belongs in one small helper, LineCutter, which remembers where the next line begins and hands out a line only when its newline has arrived.

A smaller fix would be to drop the last element of the split. I decide against it because it loses a case that works today: a child that prints a ready line without a newline and then exits still counts as a success, and the comment at the exit check promises as much for a line printed just before the exit. Once the child has ended, no more text can arrive, so the remaining text is as complete as it will ever be. LineCutter therefore has a Finish call, after which that text also counts as a line.

The order inside the pass matters here. I take the process state once, right after waitForReadyRead, then read both channels, and only then scan. The same ended value decides whether the tail counts and whether Start reports the exit afterwards. That way the two decisions cannot disagree within one pass, and a ready line is still looked for before the exit is treated as a failure.

Start's time limit has a flaw of its own. waitForStarted gets the full timeoutMs, and the timer for the loop is started only afterwards, so a slow launch followed by a silent simulator can take nearly twice the limit. The declaration promises a wait of up to timeoutMs. Starting the timer before process_.start makes one limit cover both phases. With a limit of 10000 ms and a launch that takes 4000 ms, the ready line now has about 6000 ms left instead of another 10000 ms.

With a shared timer I also want each step to respect the remaining time, so the 50 ms step shrinks near the end. The subtraction needs care: the clock can advance between the loop condition and the calculation, and a negative timeout means an unlimited wait to both QProcess and poll. LeftMs therefore clamps its result at 0. Read can use the same helper.

Write treats every result that is not positive in the same way: it polls for POLLOUT for up to 10 ms and tries again. That is correct for EAGAIN, where the device is merely full, and harmless for EINTR. On a pseudo-terminal whose other side has closed, write gives EIO, and no later attempt on that descriptor will do better. The present loop nevertheless goes on until 2000 ms have passed before it reports failure. With the new check, the first EIO returns false straight away, which is the same answer without the delay.

Read has the matching problem, and it is harder to see. When the simulator is gone, poll returns at once with POLLHUP, so its 5 ms timeout never takes effect. The read after it yields 0 or an error, nothing is appended, and the loop spins without sleeping. For Read(1000) on such a device with nothing received, the present code burns a full second of processor time and returns an empty buffer. The new code returns the same empty buffer on its first pass.

A read result of 0 cannot serve as the sign of loss by itself. The line is opened raw with VMIN and VTIME at 0, so 0 also means that no byte is waiting at the moment. That is why Read looks at what poll reported (POLLHUP, POLLERR or POLLNVAL) in addition to a lasting errno. The check stands in the branch where no byte came back, so if a hang-up is reported while data is still readable, the data is collected first and the loop ends only on a later pass.

While I am in that loop, the fixed 5 ms step is no longer useful. poll wakes as soon as a byte arrives, so it can sleep until the nearer of the two limits: the rest of maxMs, and after the first byte also the rest of quietMs. The loop condition keeps its meaning, so chunks at 30 ms and 45 ms with a quiet limit of 60 ms still end the read at about 105 ms. I leave the 10 ms step in Write alone, because there it also covers a device that is slow to announce that it has room again.

Callers need no change. The tests use Start with its default limit, check the result of Open, and compare what Transact returns, and none of those signatures move. The texts that Start puts into error_ also stay as they are, including the output gathered so far in the "did not get ready" message, which still contains an unfinished line. I do not add an error text for reads and writes, because LastError is documented as the reason why the last Open failed, and giving it a second meaning would confuse its readers.

A test for this should pin down three things. A ready line delivered in two pieces must give the full path, and a final line without a newline from a program that exits must still be accepted. After Stop, a Write on a line that is still open should return false, and a Read should return empty, both well before their limits. Finally, a reply with a pause shorter than quietMs must still come back as one buffer, since that is what the existing frame comparisons probably rely on most.

@@ -1,12 +1,12 @@
 /*
  * Runs the simulator as a child process and reaches its serial device from the test side.
- * SimProcess starts the program through QProcess and scans its standard output until a "ready:"
- * line names the device; a "link:" line seen on the way gives the link path. It keeps standard
- * error for failure messages and signals the child to stop on request or on destruction. PcLine
- * opens a terminal device non-blocking, applies raw line settings through ApplyRawTtyLine, and
- * bounds every write and read loop with a timer. Transact first drops pending input, so a reply is
- * not mixed with earlier bytes; Open reports its failures through a file-level string read by
- * LastError.
+ * SimProcess starts the program through QProcess and scans the whole lines of its standard output
+ * until a "ready:" line names the device; a "link:" line seen on the way gives the link path. It
+ * keeps standard error for failure messages and signals the child to stop on request or on
+ * destruction. PcLine opens a terminal device non-blocking, applies raw line settings through
+ * ApplyRawTtyLine, and bounds every write and read loop with a timer; a device that is lost ends
+ * the loop at once. Transact first drops pending input, so a reply is not mixed with earlier
+ * bytes; Open reports its failures through a file-level string read by LastError.
  */
 #include "sim_harness.h"
 
@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,48 @@
 QString SimProgram() {
     return QStringLiteral(TVM_SIM_PROGRAM);
 }
+
+namespace {
+// What is left of limitMs on timer. Never below 0, because a negative timeout means "no limit"
+// to both QProcess and poll.
+int LeftMs(const QElapsedTimer& timer, int limitMs) {
+    return static_cast<int>(std::max<qint64>(limitMs - timer.elapsed(), 0));
+}
+
+// Cuts output that arrives in pieces into lines. A line is handed out once, when its newline has
+// come in; an unfinished one is kept back until then.
+class LineCutter {
+public:
+    void Feed(const QByteArray& piece) { all_ += piece; }
+
+    // No more output will come: the text after the last newline now counts as a line too.
+    void Finish() { finished_ = true; }
+
+    // Gives the next line without its newline; false when there is none yet.
+    bool Next(QByteArray* line) {
+        const QByteArray::size_type end = all_.indexOf('\n', next_);
+        if (end >= 0) {
+            *line = all_.mid(next_, end - next_);
+            next_ = end + 1;
+            return true;
+        }
+        if (finished_ && next_ < all_.size()) {
+            *line = all_.mid(next_);
+            next_ = all_.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Everything fed so far, an unfinished line included.
+    const QByteArray& All() const { return all_; }
+
+private:
+    QByteArray all_;
+    QByteArray::size_type next_ = 0;  // where the next line begins in all_
+    bool finished_ = false;
+};
+}  // namespace
 
 SimProcess::SimProcess(QStringList args) : args_(std::move(args)) {}
 
@@ -47,21 +90,29 @@
 }
 
 bool SimProcess::Start(int timeoutMs) {
+    // One timer covers the launch and the wait for the ready line, so timeoutMs bounds the two
+    // together.
+    QElapsedTimer timer;
+    timer.start();
     process_.start(SimProgram(), args_);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(SimProgram(), process_.errorString());
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // The loop polls in 50 ms steps. out holds all output since the start and is split again on
-    // each pass, so a line that arrives in pieces is matched once it has come in whole.
+    LineCutter out;
+    // The loop polls in steps of up to 50 ms. Only whole lines are matched, so a ready line that
+    // arrives in pieces cannot pass off the first part of a path as the device.
     while (timer.elapsed() < timeoutMs) {
-        process_.waitForReadyRead(50);
-        out += process_.readAllStandardOutput();
+        process_.waitForReadyRead(std::min(LeftMs(timer, timeoutMs), 50));
+        const bool ended = process_.state() == QProcess::NotRunning;
+        out.Feed(process_.readAllStandardOutput());
         stderr_ += process_.readAllStandardError();
-        for (const QByteArray& line : out.split('\n')) {
+        if (ended) {
+            // An ended child writes no more, so a last line without a newline is whole as it is.
+            out.Finish();
+        }
+        QByteArray line;
+        while (out.Next(&line)) {
             if (line.startsWith("link: ")) {
                 // mid(6) drops the "link: " prefix; trimmed() removes surrounding blanks such as a
                 // trailing carriage return.
@@ -76,7 +127,7 @@
         }
         // This is checked after the scan, so a ready line printed just before the child exits
         // still counts as success.
-        if (process_.state() == QProcess::NotRunning) {
+        if (ended) {
             error_ = QStringLiteral("the simulator exited (%1): %2")
                          .arg(process_.exitCode())
                          .arg(QString::fromLocal8Bit(stderr_));
@@ -84,7 +135,8 @@
         }
     }
     // The message carries the standard output gathered so far, to show how far start-up got.
-    error_ = QStringLiteral("the simulator did not get ready: %1").arg(QString::fromLocal8Bit(out));
+    error_ = QStringLiteral("the simulator did not get ready: %1")
+                 .arg(QString::fromLocal8Bit(out.All()));
     return false;
 }
 
@@ -108,6 +160,13 @@
 namespace {
 // Shared by all Open calls: each failure overwrites it and a success leaves it as it was.
 QString g_lastOpenError;
+
+// True when a failed read or write may succeed later: the device is only full or empty for now,
+// or a signal came in between. Any other error, such as EIO after the other side of a
+// pseudo-terminal has closed, stays for good.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 }  // namespace
 
 QString PcLine::LastError() {
@@ -165,12 +224,15 @@
     std::size_t done = 0;
     QElapsedTimer timer;
     timer.start();
-    // A partial write moves done forward. A zero or failed write waits up to 10 ms for POLLOUT.
-    // The whole loop gives up after 2000 ms and returns false with bytes still unsent.
+    // A partial write moves done forward. A write that finds no room waits up to 10 ms for POLLOUT
+    // and is tried again. The whole loop gives up after 2000 ms, or at once on a lasting error, and
+    // returns false with bytes still unsent.
     while (done < bytes.size() && timer.elapsed() < 2000) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && !IsTransient(errno)) {
+            return false;
         } else {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 10);
@@ -187,15 +249,26 @@
     quiet.start();
     // Before the first byte only maxMs limits the loop. After it, the loop also ends once quietMs
     // pass without a new byte. With maxMs 1000 and quietMs 60, chunks at 30 ms and 45 ms end the
-    // read at about 105 ms; with no reply at all it returns empty after 1000 ms.
+    // read at about 105 ms; with no reply at all it returns empty after 1000 ms. A lost device
+    // ends the loop early with the bytes received until then.
     while (total.elapsed() < maxMs && (got.empty() || quiet.elapsed() < quietMs)) {
+        // poll wakes for each byte, so it may sleep until the nearer of the two limits.
+        int waitMs = LeftMs(total, maxMs);
+        if (!got.empty()) {
+            waitMs = std::min(waitMs, LeftMs(quiet, quietMs));
+        }
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        ::poll(&p, 1, waitMs);
+        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         std::array<std::uint8_t, 256> buf{};
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
         if (n > 0) {
             got.insert(got.end(), buf.begin(), buf.begin() + n);
             quiet.restart();
+        } else if (hungUp || (n < 0 && !IsTransient(errno))) {
+            // A read of 0 alone only means that no byte waits (VMIN = 0), so the loss is told by
+            // poll or by the error. Bytes still readable after a hang-up are taken first.
+            break;
         }
     }
     return got;
